When a hive is made for the first time, its place on disk is not made as safe as its contents. The folders created for it are never flushed into the folders that hold them. For a hive given as a bare file name, the flush of its folder silently does nothing. A power cut soon afterwards can therefore lose a hive that calls have already reported as written. Similarly, build files left by killed processes are never cleared for a hive directly under `/`. Please make these steps work for such paths too, leaving the results of calls unchanged.

Making a new hive depends on the folder that holds it in several steps, and the present code works that folder out separately each time. `createHiveFile` links the finished build into place and then calls `fsync` on the folder, so that the new name is on disk. `removeAbandonedBuilds` lists the folder to find the builds of dead processes. `makeFolders` creates the missing folders, but flushes nothing at all. Each step has a kind of path for which it falls short.

The plainest mistake is in `createHiveFile`, which takes `path.substr(0, path.rfind('/'))`. For `hive.db`, `rfind` gives `npos`, so the "folder" is the whole string `hive.db`. Opening that with `O_DIRECTORY` fails because it is a regular file, `dir` is -1, and the `fsync` is skipped without a word. `removeAbandonedBuilds` gets this same case right by using `"."`, so the two functions disagree about one path.

They disagree the other way round for a hive directly under the root. For `/hive.db`, `rfind` gives 0 and the folder is the empty string. `createHiveFile` replaces that with `"/"`, but `removeAbandonedBuilds` passes the empty string to `opendir`, which fails, and the function returns before it looks at any entry. A leftover such as `/hive.db.new-4242-17` then stays for good, even when process 4242 is long gone.

The gap in `makeFolders` matters most for durability. Suppose the hive is `/home/u/state/app/hive.db` and neither `state` nor `app` exists. Today both are made and given mode 0700, and later only `/home/u/state/app` is flushed. On POSIX, flushing a folder is not promised to flush its own entry in its parent, so after a power cut `app` or `state` may be missing, and the hive with it. The store promises that a finished call outside a batch is on disk before it returns, and a lost parent entry breaks that promise. SQLite probably syncs the hive's own folder when it writes a journal, but I would not expect it to sync the folders further up.

I want one answer to the question of which folder a path lies in, so I put it in a small helper, `folderOf`: `"."` when there is no slash, `"/"` when the only slash is the first character, and otherwise what precedes the last slash. A second helper, `syncFolder`, takes over the open, `fsync` and close that `createHiveFile` does now. Patching the two wrong expressions where they stand would be shorter, but `makeFolders` needs the same rule for every prefix it makes, and a third copy invites the same disagreement again.

In `makeFolders`, the parent is flushed right after a successful `mkdir` and `chmod`. In the example this flushes `/home/u` after `state` and `/home/u/state` after `app`, and `createHiveFile` then flushes `/home/u/state/app` after the link, so the chain has no hole. For a relative folder such as `state`, the parent is `"."`. Folders that already exist take the `EEXIST` branch and cost no extra flush, so only a first start pays for it.

I keep the flush best effort, as it is today. A parent that the user may pass through but not read cannot be opened with `O_RDONLY`, and refusing to make a hive there would turn a working setup into an error. `syncFolder` therefore returns nothing, and no result code changes. In `removeAbandonedBuilds`, the file name can be taken as `path.substr(path.rfind('/') + 1)`, because `npos + 1` wraps to 0 and leaves a bare name whole. For `/hive.db` the folder becomes `/` and the prefix `hive.db.new-`, and the joined path `//hive.db.new-4242-17` names the same file on Linux.

A power cut is not something a unit test can stage, so the flushes are best checked by tracing system calls while a hive is made at a bare name and under two missing folders. Ordinary tests can still pin down that a hive opens at a bare name in the working directory, that nested missing folders are made with mode 0700, and that a dead process's build beside a bare name is cleared. The case directly under `/` needs the right to write there, so it probably belongs in a container run.

@@ -237,13 +237,38 @@
     "PRAGMA user_version = 2;"
     "COMMIT;";
 
-// Creates each missing folder of `folder` with mode 0700, whatever the umask.
+// The folder a path's last name lies in: the working folder for a bare name,
+// and the root for a name directly beneath it.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a folder's entries on disk, so that a name just made in it outlives a
+// power cut. A folder that may be used but not read cannot be opened for
+// this; it is left to the system to write in its own time.
+void syncFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Creates each missing folder of `folder` with mode 0700, whatever the umask,
+// and puts each one's entry in its parent on disk: a hive is only as durable
+// as the folders that lead to it.
 bool makeFolders(const std::string& folder)
 {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0700) == 0) {
             ::chmod(prefix.c_str(), 0700);
+            syncFolder(folderOf(prefix));
         } else if (errno != EEXIST) {
             return false;
         } else {
@@ -286,9 +311,9 @@
 // hive (killed during their first start).
 void removeAbandonedBuilds(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".new-";
+    const std::string folder = folderOf(path);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".new-";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -326,14 +351,8 @@
         result = Result::CantWrite;
     ::unlink(temp.c_str());
     ::unlink((temp + "-journal").c_str());
-    if (result == Result::Success) {
-        const std::string folder = path.substr(0, path.rfind('/'));
-        if (const int dir = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (result == Result::Success)
+        syncFolder(folderOf(path));
     return result;
 }
 
